CopyFromTo, GetDifferences and RefillTransformsListByMatchesInTransform each find namesakes with their own nested search. The refill walks the whole hierarchy under root again for every entry in transforms, so its cost grows with bones times nodes, and the other two compare every pair. The rule for nodes that share a name is also buried in three different loops. Make name matching one shared piece of this file, so that root is walked once per refill and the bone lists are no longer compared pair by pair. Results, their order, the reported counts and the handling of duplicate names must stay as they are.

Three commands here answer the same question, namely which nodes have this name, and each answers it with a search of its own. CopyFromTo runs through from for every entry of to. GetDifferences runs through transforms for every bone of the mesh. RefillTransformsListByMatchesInTransform starts a complete Walk of root for every entry of transforms. The comparison is the same in all three cases, an exact comparison of name(), so the searches can share one mechanism.

The refill is the worst of the three. Its callback tests !match, so it ignores later namesakes, but the walk itself carries on to the end of the hierarchy even after a hit. With 60 entries in transforms and 200 nodes under root, the present code invokes the callback 12,000 times. If the nodes are grouped by name first, the same input needs 200 callback invocations and 60 hash lookups.

The cost is only half of the reason. The three loops treat duplicate names differently, and that is easy to miss while the rule is spread over loop shapes. CopyFromTo applies every source of the name, GetDifferences records one match per namesake, and the refill takes the first namesake in walk order. If a lookup returns the whole group in a defined order, each command can state its own choice in a single expression, and the comment at the top of the file can name the three choices together.

So I want a small index local to this file: a class in an anonymous namespace that maps a name to a vector of node pointers. One constructor takes a bone list and the other takes the root of a subtree. Both append nodes in the order in which they meet them, so each group keeps list order or walk order. A lookup that finds nothing returns an empty vector, which lets the callers loop over the result or ask for its size without a special case. Nothing has to change in the class declaration, because the index exists only inside a command.

A simpler map from a name to a single node would be enough for the refill, but not for the other two commands. GetDifferences needs the number of namesakes, since two transforms called Spine give the bone Spine two entries in matches. CopyFromTo needs that number as well, because its log line reports every applied pair as a match. A single-node map would lower both numbers without any warning.

CopyFromTo also has a case that rules out copying from the last source alone. Suppose from holds B and then A, both called Arm, with B at local x = 1 and A at local x = 5, and to holds only A. The present loop first copies B into A, so A is at x = 1, and then copies A onto itself, which leaves x = 1 with two matches counted. A shortcut that used only the last source would copy A onto itself and leave it at x = 5. The new loop applies the whole group in list order, so it still ends at x = 1 with two matches. I want a comment there, because the shortcut looks harmless.

Empty and destroyed references need the same treatment as before. The present conditions test both t and f before they read a name, and GetDifferences tests t in the same way. The index leaves such entries out when it is built from a list, and the outer loops keep their own checks on t and bone. No name is therefore read through a dead Ref, which would throw MissingReference.

A missing root needs care, because the subtree constructor takes a reference. Today every entry is skipped when root is empty, and the empty refilled list is then moved into transforms, so the command clears the list. That may surprise someone, but it is the present result, and this work is about how names are matched. An explicit early exit that clears transforms keeps the result and makes it readable. Entries without a match, and empty entries, are still dropped from the refilled list.

The index holds plain pointers, which is safe only while the nodes stay alive and keep their names. Within one command that holds: the loops set local poses, append strings or build a list of references, and none of them destroys or renames a node. I would not keep the index as a member between commands, because an authoring tool can rename or delete bones at any time and the stored groups would then be wrong. Building it again for each command costs one pass.

GetDifferences keeps appending to matches and differences without clearing them first, as it does now. With bones Hips and Spine, and transforms holding Spine, Spine and Head, the present code appends Spine twice to matches and Hips once to differences. The new code takes a group size of 2 for Spine and 0 for Hips, and it appends the same strings in the same order.

The rig test already calls all three commands, and it should pass unchanged. Further tests would best pin down the duplicate cases: two sources of one name with the target itself listed last, a bone with two namesakes in transforms, and two namesakes under root where the earlier one in walk order has to be chosen. A refill without a root should also be checked to leave transforms empty. I would not test timing, since the number of walks follows directly from the structure of the code.

@@ -4,14 +4,50 @@
  * GetAllBoneNamesFromSMR fills it from the mesh, RefillTransformsListByMatchesInTransform swaps
  * its nodes for namesakes under root, and SetAllBonesFromCurrentTransformsList hands it back to
  * the mesh. Run in that order, the three bind the mesh to another hierarchy.
+ * Where several nodes share a name, CopyFromTo applies them all in list order, GetDifferences
+ * records each of them, and RefillTransformsListByMatchesInTransform takes the first.
  */
 #include "tools/rig/CharacterChecker.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+// Nodes grouped by name; a group keeps the order in which its nodes were met. It holds plain
+// pointers, so build it inside a command and do not keep it.
+class NodesByName {
+public:
+    // Empty and destroyed entries are left out.
+    explicit NodesByName(const std::vector<engine::Ref<engine::Node>>& nodes) {
+        for (auto& n : nodes)
+            if (n) Add(*n);
+    }
+    // The whole subtree in walk order, inactive nodes included.
+    explicit NodesByName(engine::Node& root) {
+        root.Walk([this](engine::Node& n) { Add(n); }, true);
+    }
+
+    // Empty when no node has the name.
+    const std::vector<engine::Node*>& Find(const std::string& name) const {
+        static const std::vector<engine::Node*> none;
+        auto it = groups_.find(name);
+        return it == groups_.end() ? none : it->second;
+    }
+
+private:
+    void Add(engine::Node& n) { groups_[n.name()].push_back(&n); }
+
+    std::unordered_map<std::string, std::vector<engine::Node*>> groups_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(CharacterChecker)
 
@@ -38,11 +74,13 @@
 
 void CharacterChecker::CopyFromTo() {
     int copies = 0;
-    // Compares every pair, so one source can pose several targets of the same name, and each
-    // counts as a copy. If several sources share a name, the last one wins.
+    const NodesByName sources(from);
+    // One source can pose several targets of the same name, and each counts as a copy. Sources
+    // that share a name are all applied in list order, not just the last one, because the target
+    // may itself be among them.
     for (auto& t : to)
-        for (auto& f : from)
-            if (t && f && t->name() == f->name()) {
+        if (t)
+            for (engine::Node* f : sources.Find(t->name())) {
                 // Local values are copied, so each target keeps its place under its own parent.
                 t->transform.SetLocalPosition(f->transform.localPosition());
                 t->transform.SetLocalRotation(f->transform.localRotation());
@@ -69,33 +107,30 @@
 void CharacterChecker::GetDifferences() {
     engine::SkinnedMeshRenderer* smr = Smr();
     if (!smr) return;
+    const NodesByName listed(transforms);
     for (auto& bone : smr->bones) {
         if (!bone) continue;
-        bool found = false;
-        for (auto& t : transforms)
-            if (t && t->name() == bone->name()) {
-                // There is no break, so a bone gets one entry for each transform with its name.
-                matches.push_back(bone->name());
-                found = true;
-            }
-        if (!found) differences.push_back(bone->name());
+        // A bone gets one entry for each transform with its name.
+        const size_t count = listed.Find(bone->name()).size();
+        matches.insert(matches.end(), count, bone->name());
+        if (count == 0) differences.push_back(bone->name());
     }
 }
 
 void CharacterChecker::RefillTransformsListByMatchesInTransform() {
+    if (!root) {
+        // Nothing can match without a root, so no entry is left.
+        transforms.clear();
+        return;
+    }
+    const NodesByName candidates(*root);
     // Built aside because the loop is still reading transforms.
     std::vector<engine::Ref<engine::Node>> refilled;
     for (auto& t : transforms) {
-        if (!t || !root) continue;
-        engine::Node* match = nullptr;
-        root->Walk(
-            [&](engine::Node& n) {
-                // The walk goes on after a hit, so this test keeps the first namesake in walk
-                // order.
-                if (!match && n.name() == t->name()) match = &n;
-            },
-            true);
-        if (match) refilled.emplace_back(match);
+        if (!t) continue;
+        const auto& namesakes = candidates.Find(t->name());
+        // The first namesake in walk order is taken.
+        if (!namesakes.empty()) refilled.emplace_back(namesakes.front());
     }
     transforms = std::move(refilled);
 }
